complete_arrays can refuse a run that fits in memory. It runs once both data sets are read, yet it asks for the memory of all the arrays again, although the arrays just read already occupy their share and the available memory has shrunk by that amount. A large run with an error covariance can therefore pass the check in begin_arrays, read everything, and then stop with "not enough memory". The later check should ask only for the memory still missing. A run that truly lacks memory must still stop with the same message, naming the whole need.

complete_arrays opens with check_memory on array_bytes(h), which is computed from the header counts alone and is the estimate for the whole run. The opening comment of the file even states that both stages test the same memory estimate. That is right for begin_arrays, where nothing is allocated yet. It is wrong for complete_arrays, because the driver calls the read functions between the two.

The other side of the comparison has moved by then. available_memory is documented as the bytes the process may still take: the machine's available memory, what the control group leaves and what the address-space limit leaves. Once the arrays are filled, each of these figures has probably dropped by about their size. The present check therefore counts the arrays read twice, once in the demand and once in the reduced supply.

The effect is largest when KRDCV is positive, because V then holds NOBS squared floats and the estimate adds as many doubles for the work array of svd. Take NOBS = NDAT = 20000 with few parameters. V takes 1.6 billion bytes, the work array 3.2 billion, and R, which complete_arrays allocates as ndat * ndat floats, another 1.6 billion. Those three make about 6.4 billion bytes, and the remaining terms are small beside them.

Suppose 7 billion bytes are available at the start. begin_arrays compares 6.4 with 7 and lets the run go on. After the reading, V is in memory and about 5.4 billion bytes are left. The present line compares 6.4 with 5.4 and stops, although only R and the work array are still to come. With the new check the demand is about 4.8 billion bytes, which is below 5.4, so the run continues. If the machine had only 4 billion bytes left at that point, 4.8 would still exceed it and the run would still stop, as it should.

I could drop the second check, since begin_arrays has already made one. That would lose a case that matters: check_memory_before_reading leaves the decision to the later check when a data set looks too short for its counts. Other processes may also have taken memory during a long read. The check has to stay, and only its demand has to change.

Passing the reduced figure to check_memory would be the shortest change, but its message reports the bytes it is given. The user would then read that NDAT and NPAR need about 4800 MB when the run needs about 6400 MB, and would size the next machine wrongly. So I compare the missing part with available_memory directly and hand the whole estimate to stop_not_enough_memory. The two catch branches report the same counts and the same total, so I form both values once at the top of complete_arrays and use them in all three places.

The amount to take off must match what the estimate contains. held_bytes sums X, WQ, PRM, WTPS, ET, V, F, E, the two symbol arrays, the two name arrays and COV. PARNAM, W, WP and NIPR are not part of the estimate, so subtracting them would make the demand too small; they stay out, and a comment says so. Each name is charged at 32 bytes in array_bytes, and I give that figure a constant so that both functions use the same one. The value of the estimate does not change.

I use size() and not capacity(). The arrays grow value by value, so a vector can own more room than its elements fill. The estimate does not include that spare room, and taking it off would cancel demand that belongs to other arrays, such as R. An array that was not read is empty and takes nothing off, so a run without an error covariance gets no credit for V. The sums are formed in double, as in array_bytes.

One detail deserves a check. add_prior_columns may move X to a larger block, and for a moment both blocks exist. R and the svd work array are not allocated at that point, so their share of the demand probably covers the move. If the system still refuses, the bad_alloc branch gives the same message as before. create_arrays should also benefit, since it fills its arrays with zeros and then goes through complete_arrays.

A test should pin down both sides of the new bound. It can fill the arrays of a moderately large header with KRDCV positive, then lower the address-space limit so that the room left lies between the missing part and the whole estimate; complete_arrays must then return. With the limit set below the missing part it must stop, and the message must name the megabytes of the whole estimate. The margin should be generous, because the allocator's own overhead counts against that limit too.

@@ -3,7 +3,9 @@
  * begin_arrays fixes only the extents, the read functions then replace the contents of the arrays
  * they read, and complete_arrays adds what is computed rather than read, so the stages must run in
  * that order. create_arrays goes through the first and last stage itself, with zeros where reading
- * would have stored values. Both stages test the same memory estimate.
+ * would have stored values. Both stages start from the same memory estimate: begin_arrays tests the
+ * whole of it, complete_arrays only what the arrays read do not hold yet, because the memory they
+ * hold is no longer part of the memory available.
  */
 #include "quelt/datasets.hpp"
 
@@ -27,7 +29,11 @@
 using tal::Layout;
 using namespace layouts;
 
-// The memory the arrays of a run need, in bytes.
+// What the memory estimate takes for one name of a residual, in bytes.
+constexpr double kNameBytes = 32;
+
+// The memory the arrays of a run need in all, in bytes, from the header counts alone. held_bytes
+// below has to count the arrays that are read in the same way.
 double array_bytes(const Header& h) {
   const double npar = extent(h.NPAR), nobs = extent(h.NOBS), nqt = extent(h.NQT), npri = extent(h.NPRI),
                nprf = extent(h.NPRF);
@@ -43,8 +49,21 @@
     doubles += nobs * nobs;
   }
   // Each item has two names, taken as 32 bytes apiece, and two symbols: 2 * (32 + 4) = 72 bytes.
-  return floats * sizeof(float) + doubles * sizeof(double) + ndat * 2 * (32 + sizeof(std::int32_t)) +
+  return floats * sizeof(float) + doubles * sizeof(double) + ndat * 2 * (kNameBytes + sizeof(std::int32_t)) +
          extent(h.NSETS) * sizeof(float);
+}
+
+// The part of array_bytes that the arrays read hold already, in bytes. PARNAM, W, WP and NIPR are
+// small and not in the estimate, so they are not counted here either. The sizes count, not the
+// capacities: the estimate knows nothing of the spare room of a vector that has grown, and taking
+// that off would hide the need of another array.
+double held_bytes(const Arrays& a) {
+  double bytes = static_cast<double>(a.COV.size()) * sizeof(double);
+  for (const auto* v : {&a.X, &a.WQ, &a.PRM, &a.WTPS, &a.ET, &a.V, &a.F, &a.E})
+    bytes += static_cast<double>(v->size()) * sizeof(float);
+  for (const auto* v : {&a.ISYM, &a.ISYM1}) bytes += static_cast<double>(v->size()) * sizeof(std::int32_t);
+  for (const auto* v : {&a.DID, &a.DID1}) bytes += static_cast<double>(v->size()) * kNameBytes;
+  return bytes;
 }
 
 }  // namespace
@@ -88,7 +107,12 @@
 
 void complete_arrays(const Header& h, Arrays& a) {
   const size_t ndat = extent(a.ndat);
-  tal::check_memory(tal::counts_text(a.ndat, a.npar), array_bytes(h));
+  const std::string counts = tal::counts_text(a.ndat, a.npar);
+  const double bytes = array_bytes(h);
+  // The arrays read have already lowered the available memory, so only the rest of the estimate
+  // has to fit in it. The message names the whole need all the same, as in begin_arrays.
+  const double missing = bytes - held_bytes(a);
+  if (missing > tal::available_memory()) tal::stop_not_enough_memory(counts, bytes);
   try {
     add_prior_columns(a);
     // The allocator of R leaves these elements uninitialised, so nothing may read R before
@@ -99,11 +123,11 @@
     a.DM.assign(ndat, 0.0f);
     a.DV.assign(ndat, 0.0f);
   } catch (const std::bad_alloc&) {
-    tal::stop_not_enough_memory(tal::counts_text(a.ndat, a.npar), array_bytes(h));
+    tal::stop_not_enough_memory(counts, bytes);
   } catch (const std::length_error&) {
     // A size beyond what a vector can ever hold throws length_error, not bad_alloc; both end in
     // the same message.
-    tal::stop_not_enough_memory(tal::counts_text(a.ndat, a.npar), array_bytes(h));
+    tal::stop_not_enough_memory(counts, bytes);
   }
 }
 
